The address lookup decides nothing from a reply's headers. An HTTP error whose error page is longer than the byte limit is reported as a reply that was too long, although the real outcome is a failed request. A successful reply that announces a length over the limit is still read up to that limit, and if it stalls first, the lookup waits and then reports a plain failure. Error statuses of 400 and above should end as failed, and over-long announced lengths on successful replies as too long, both as soon as the headers arrive. Other replies should behave as they do today.

The `metaDataChanged` handler currently does one thing: it restarts the `stall` timer. The headers therefore count as progress, but nobody looks at what they say. The HTTP status is read only in the `finished` handler, and there only after `take()` has returned true. By that time the body has already been collected, and the size check in `take` has had its chance to end the request first.

That order produces a wrong answer for some HTTP errors. `EchoEnd` describes `Failed` as covering an HTTP error and `TooLong` as a reply that ran past the limit. When a server answers 404 with a long error page, the body reaches `bound` before the status is ever examined, so the lookup ends as too long. A short error page with the same 404 ends as `Failed`. The length of somebody's error page should not decide which of the two reasons the caller gets.

The second case is about waiting. A 200 reply may carry a Content-Length that is already over the limit. Such a reply can never give an address, because the size check cuts it off once enough bytes are in. Still, the present code reads up to `bound` bytes, and if the server goes quiet before that, the request waits for the `stall` or `deadline` timer and ends as `Failed`. The headers contained enough to settle it at the start.

I put the decision into a small function, `EndByHeaders`, which returns an optional `EchoEnd`. It gives `Failed` for a status of 400 or more, `TooLong` for a 2xx status with a declared length at or above `bound`, and nothing otherwise. A `judge` lambda connected to `metaDataChanged` passes a settled end to `finish`, and restarts `stall` when nothing is settled, so headers still count as progress for an ordinary reply.

A simpler alternative is to swap the order in the `finished` handler and look at the status before calling `take()`. That does not help, because `take` is also connected to `readyRead` and would normally hit the bound long before `finished` arrives. Checking the status inside `take` would correct the reason, but it would still need body bytes to arrive before anything happens. The headers have their own signal, and that is the earliest point at which both facts are known.

Redirects need care. Depending on the Qt version and its redirect policy, a 3xx reply may be followed automatically, and I expect that `metaDataChanged` can be emitted for the intermediate reply as well. Failing everything outside 200 to 299 at that point could break an echo page that redirects and works today. So a 3xx status settles nothing in `EndByHeaders`, and its Content-Length is ignored too, since it describes the redirect's own page. The `finished` handler keeps judging whatever status is there at the end.

The length comparison has to agree with the one in `take`. `bound` is `limits.maxBytes` plus one, and `take` treats `body->size() >= bound` as over the limit, so a reply of exactly `maxBytes` bytes is still accepted. Using `>= bound` for the declared length gives the same border. A missing Content-Length, as in a chunked reply, is reported as -1 by `DeclaredLength` and can never reach `bound`, so such a reply is measured while it is read, as it is now.

Take the default limit of 4096 bytes, which makes `bound` 4097. A 404 with a 10000-byte page is now read until 4097 bytes are held and ends as `TooLong`; with the header check it ends as `Failed` before any of the body is taken. A 200 with a Content-Length of 500000 that stalls after 100 bytes now waits for a timer and ends as `Failed`; afterwards it ends as `TooLong` when the headers arrive. A 200 with a Content-Length of 14 settles nothing early, and its body is read as before.

One consequence is worth stating. A successful reply that declares too much and then loses its connection after a few bytes probably ends as `Failed` today, and will end as `TooLong`. I think that is the better reason, because even an intact connection could not have made that reply usable. The address is empty in each of these cases, so code that only uses `FetchPublicAddress` sees the same text, possibly sooner. The `StartAddressFetch` callback in `host_address.cpp` receives the whole `EchoAnswer`, so it gets the more accurate `end`.

The status is now needed in two places, so `StatusOf` and `IsSuccess` serve both the early check and the `finished` handler. The final condition keeps its meaning: no network error, and either a status of 0 or one from 200 to 299. Ending inside `metaDataChanged` goes through the same `finish` that the timers and `finished` already use, so there is no second way to tear the request down. The helpers sit in an unnamed namespace because no caller needs them.

Tests should pin down the reason as well as the empty address. One case serves a 404 with a body over the limit and expects `Failed`. Another sends a 200 whose Content-Length is over the limit, then holds the body back, and expects `TooLong` well before the stall limit. A declared length of exactly `maxBytes` with a complete body should still end as `Answered`, and one byte more should end as `TooLong`. A long reply without a Content-Length should still end as `TooLong`, which shows that the check during reading remains in force.

@@ -6,13 +6,45 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace crewmap::net {
 
 QString EchoUrl(const std::string& configured) {
   return configured.empty() ? QString::fromLatin1(kDefaultEchoUrl) : QString::fromStdString(configured);
 }
+
+namespace {
+
+// The reply's HTTP status; 0 where none has come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The body's length as the headers declare it; -1 where they do not.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How the lookup ends where the headers alone settle it; nothing where the
+// body has to be read first. `bound` is the first length that is too long.
+// A redirect settles nothing: Qt may still follow it, and the length it
+// declares is that of its own page.
+std::optional<EchoEnd> EndByHeaders(const QNetworkReply& reply, qint64 bound) {
+  const int status = StatusOf(reply);
+  if (status >= 400) return EchoEnd::Failed;
+  if (IsSuccess(status) && DeclaredLength(reply) >= bound) return EchoEnd::TooLong;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StartAddressFetch(const QUrl& url, const LookupLimits& limits, QObject* context,
                        std::function<void(const EchoAnswer&)> done) {
@@ -28,7 +60,8 @@
   // more than the bound below.
   request.setRawHeader("Accept-Encoding", "identity");
   QNetworkReply* reply = manager->get(request);
-  // Qt reads no further ahead of us than this; we read as it comes.
+  // Qt reads no further ahead of us than this; we read as it comes. A length
+  // that the headers declare is held to the same bound.
   const qint64 bound = static_cast<qint64>(limits.maxBytes) + 1;
   reply->setReadBufferSize(bound);
   auto* deadline = new QTimer(manager);
@@ -53,6 +86,16 @@
     manager->deleteLater();
     done(answer);
   };
+  // Ends the request at once where the headers settle it, so that neither an
+  // error page nor a reply declared too long is read; other headers count as
+  // progress.
+  auto judge = [reply, bound, stall, finish] {
+    if (const std::optional<EchoEnd> end = EndByHeaders(*reply, bound)) {
+      finish(*end);
+      return;
+    }
+    stall->start();
+  };
   // Takes what has arrived; false once the reply is over the bound.
   auto take = [reply, body, bound, stall, finish] {
     body->append(reply->read(bound - body->size()));
@@ -64,11 +107,11 @@
     return true;
   };
   QObject::connect(reply, &QNetworkReply::readyRead, manager, take);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [stall] { stall->start(); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, judge);
   QObject::connect(reply, &QNetworkReply::finished, manager, [reply, take, finish] {
     if (!take()) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status <= 299));
+    const int status = StatusOf(*reply);
+    const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || IsSuccess(status));
     finish(ok ? EchoEnd::Answered : EchoEnd::Failed);
   });
   QObject::connect(deadline, &QTimer::timeout, manager, [finish] { finish(EchoEnd::Failed); });
